Instances of one definition share a body when their parameter values look the same. The comparison uses display text, and that text shortens wide integers, does not ask for exact unknown bits, and does not mark where a string value ends. Two instances with different parameters can therefore be treated as identical, and one of them silently gets the other's contents. Sharing should depend on the exact value of a parameter, including wide integers, partly unknown integers, reals, strings and values nested in arrays, queues, associative arrays and unions. Instances whose parameters really are equal should still share a body.

The sharing decision rests on the string that `keyOf` builds. For a value parameter it writes the name, the type's text, a colon and then `constant.toString()` with no arguments. `Compilation` looks up the canonical body by that string alone and compares nothing else afterwards. The string therefore has to be different whenever two values are different, because a collision hands one instance the body of another without any diagnostic.

`ConstantValue::toString` is meant for messages and names, and its defaults reflect that. The first parameter is an abbreviation threshold that defaults to `SVInt::DefaultStringAbbreviationThresholdBits`, and the second, `exactUnknowns`, defaults to false. With the call as it stands, an integer wider than the threshold is written in shortened form, and an integer that mixes known and unknown bits is not guaranteed to be written bit for bit. Two wide constants, such as lookup tables passed as packed parameters, can differ only in the part that the shortened form leaves out, and then their keys are equal.

Strings have a separate problem that involves no abbreviation. At the top level a string prints as its own characters, without quotes, and the next parameter starts with a semicolon, its name and an equals sign. Take a definition with string parameters `A` and `B`, and assume that the type prints as `string`. If `A` is `x;B=string:y` and `B` is `z`, the parameter part of the key is `;A=string:x;B=string:y;B=string:z`. If `A` is `x` and `B` is `y;B=string:z`, the present code produces exactly the same text. These values are unusual, but they are legal, and the second instance gets the first one's body.

The smallest remedy would be to pass a larger threshold and `exactUnknowns` to the same call. That covers integers, but it leaves strings without a terminator and reals in whatever precision the display format has. Nested strings are quoted, but I would have to check whether a quote inside them is escaped. `ConstantValue::hash` is also tempting because it is short, but a hash can collide, and nothing compares the values after the lookup. I prefer to keep the string key and its lookup, and to write the value in a form designed for identity instead of display.

The new form is a recursive writer, `appendValue`, that starts each kind of value with its own character. Integers still go through `toString`, but with the largest `bitwidth_t` as the threshold and with exact unknowns, so I do not depend on any other part of the `SVInt` interface. Reals and shortreals are written as the hexadecimal form of their bits through `std::bit_cast`. This avoids any question about decimal digits, and it also keeps zero and negative zero apart, which is right because a body can tell them apart by dividing by them.

Text goes through a small helper, `appendText`, that writes the length, a quote character and then the characters themselves. No content of the string can then be mistaken for the end of the value. I use the same helper for the type's text, because a type name may contain colons, and for the printed integers. In the example above, the first instance now produces `;A=6"strings12"x;B=string:y;B=6"strings1"z`, and the second produces `;A=6"strings1"x;B=6"strings12"y;B=string:z`. The two keys already differ at the length of `A`, so each instance keeps a body that matches its parameters.

Containers need their shape in the key as well as their elements. An unpacked array writes its element count before its elements, so nested arrays cannot run into each other. A queue adds its bound, since two queues with the same elements can have different bounds. An associative array writes each index with its element and then the default value, which decides what a missing index reads as. A union writes the index of its active member, or nothing before the colon when no member is active, and then the member's value.

Some values inside a container may hold nothing at all, for example the default of an associative array that has none. At the top level `keyOf` already returns `std::nullopt` for a bad constant, and that check stays in front of the writer. Inside a container, a missing value is a legitimate part of a good constant, so the writer gives it its own mark, a dash, instead of refusing to share. The null handle and the unbounded `$` get their own marks in the same way.

Genuinely equal parameters keep sharing, because the writer is deterministic: the same type text and the same value always give the same key. The cost is that keys for very wide parameters become longer, since the whole value is written out. I accept that, because a key is built once per instance and the shortened text is exactly what makes the present comparison wrong. The type's text itself stays as it is, only with its length in front, and type parameters are still identified by their canonical type.

A test should instantiate one definition twice with wide packed values that differ only in the middle digits, and check that the second instance has no canonical body other than its own. The same check is worth having for integers whose unknown bits are in different positions, for the pair of strings above, and for two reals that differ only in their last bit. Next to these, a pair of instances with equal wide values, equal strings and equal arrays should still share, so that the stricter key does not quietly turn sharing off.

@@ -7,15 +7,24 @@
 // with interface ports, whose contents depend on what is connected, and
 // bodies of branches not taken are never shared.
 //
+// Values are the same only when they are identical: every bit of a wide
+// integer, known or not, every bit of a real and every character of a
+// string counts.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Elaboration.h"
 
 #include "slang/ast/Compilation.h"
+#include "slang/numeric/ConstantValue.h"
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace slang::ast {
 
@@ -48,8 +57,9 @@
   }
 
 private:
-  /// The definition and every parameter value, or nothing for a body that
-  /// must keep its own contents.
+  /// The definition and every parameter, with values written in full, or
+  /// nothing for a body that must keep its own contents. Bodies are shared
+  /// on equal keys alone, so different values must give different keys.
   static std::optional<std::string> keyOf(const InstanceSymbol &instance) {
     const InstanceBodySymbol &body = instance.body;
     Compilation &comp = body.getCompilation();
@@ -70,7 +80,8 @@
         const ConstantValue &constant = value->getValue();
         if (constant.bad())
           return std::nullopt;
-        os << value->getType().toString() << ':' << constant.toString();
+        appendText(os, value->getType().toString());
+        appendValue(os, constant);
         continue;
       }
       // Types are interned: the same type is the same object.
@@ -79,6 +90,60 @@
                                            .getCanonicalType());
     }
     return key;
+  }
+
+  /// Writes `text` after its length, so that none of its characters can be
+  /// taken for its end.
+  static void appendText(llvm::raw_ostream &os, std::string_view text) {
+    os << text.size() << '"' << text;
+  }
+
+  /// Writes `constant` for comparison, not for display: each kind starts
+  /// with its own character, and containers give their size before their
+  /// elements.
+  static void appendValue(llvm::raw_ostream &os,
+                          const ConstantValue &constant) {
+    if (constant.isInteger()) {
+      os << 'i';
+      appendText(os, constant.toString(std::numeric_limits<bitwidth_t>::max(),
+                                       /*exactUnknowns=*/true));
+    } else if (constant.isReal()) {
+      os << 'r';
+      os.write_hex(std::bit_cast<uint64_t>(constant.real())) << ';';
+    } else if (constant.isShortReal()) {
+      os << 'h';
+      os.write_hex(std::bit_cast<uint32_t>(constant.shortReal())) << ';';
+    } else if (constant.isString()) {
+      os << 's';
+      appendText(os, constant.str());
+    } else if (constant.isUnpacked()) {
+      os << 'a' << constant.elements().size() << ':';
+      for (const ConstantValue &element : constant.elements())
+        appendValue(os, element);
+    } else if (constant.isQueue()) {
+      const SVQueue &queue = constant.queue();
+      os << 'q' << queue.size() << ',' << queue.maxBound << ':';
+      for (const ConstantValue &element : queue)
+        appendValue(os, element);
+    } else if (constant.isMap()) {
+      const AssociativeArray &map = constant.map();
+      os << 'm' << map.size() << ':';
+      for (const auto &[index, element] : map) {
+        appendValue(os, index);
+        appendValue(os, element);
+      }
+      appendValue(os, map.defaultValue);
+    } else if (constant.isUnion()) {
+      const SVUnion &member = constant.unionVal();
+      os << 'u';
+      if (member.activeMember)
+        os << *member.activeMember;
+      os << ':';
+      appendValue(os, member.value);
+    } else {
+      // No contents: null, `$`, or a value missing inside a container.
+      os << (constant.isNullHandle() ? 'n' : constant.isUnbounded() ? '$' : '-');
+    }
   }
 };
 
